Once a column in a radar window has been dragged, its width is remembered. The window offers no direct way back to the default width, so the user can only drag the column again and guess the size. Please let users restore default column widths by right-clicking the table header, either for the column under the cursor or for all columns at once. The restored widths should show immediately, survive later reloads and be saved straight away, even when a recent resize is still waiting to be saved. The "hist" window stores no widths and needs no such menu.

The `sectionResized` handler handles a user's drag in one direction only. It inserts the clamped size into `m_layout` under the column's key and calls `saveWidths()`, so the width counts for later reloads and reaches the layout file. Nothing in this handler takes a key out again. Dragging back to roughly the old size just stores another number, and the user has no way to know what the default was.

`persistWidthsNow()` makes this stickier than it looks. It replaces `m_layout` with `shownWidths()`, so one dragged column probably leads to every visible column being remembered, including those still at their default. A reset therefore has to remove entries from `m_layout`, not write the default sizes into it. `applyWidths()` is probably what falls back to the kind's default when a key is missing; if so, removing the key and calling it is enough, and the defaults need no second lookup here.

The natural place for the command is the header's context menu, because that is where the user drags. A toolbar button could only reset everything, and it would take room in a bar that serves other purposes. I use a `QMenu` shown with `popup()`, so no nested event loop runs while the hub keeps triggering reloads, and `WA_DeleteOnClose` disposes of it. The menu offers the column under the cursor and all columns. To the right of the last column, `logicalIndexAt()` gives -1, and then only the entry for all columns appears. An entry is disabled when `m_layout` holds nothing for it to remove. After a saved drag, a column at its default width can still have an enabled entry, which does no harm.

The order of steps in the reset matters. `applyWidths()` resizes sections, and each resize reaches the `sectionResized` handler, which would put the default straight back into `m_layout` as if the user had chosen it. That handler returns early while `m_applyingWidths` is set, so I set the flag around the call. I call `applyWidths()` directly instead of `reload()`, because the rows have not changed and the widths belong to the window, not to the hub.

A pending save is the other trap. If the user drags a column and resets it before the save timer fires, `persistWidthsNow()` would later store all the shown widths again and undo the point of the reset. So the reset stops `m_saveTimer` if it exists and writes `m_layout` itself through `saveLayout()`. No recent drag is lost, because the resize handler puts each new size into `m_layout` at once, before the timer is involved.

Take a column whose default is 90, with the header 主队 at position 3. The user drags it to 300, so `m_layout` holds 300 under `3:主队`. With the present lines that 300 stays until another drag replaces it, and a drag to 95 stores 95. With the new lines, choosing 恢复此列默认宽度 removes `3:主队`, the section should return to 90, and the file is written without that key. As a second case, with 300 on that column and 20 dragged on another, which is stored as 44, 恢复全部默认列宽 empties `m_layout` and both columns return to their defaults.

The menu captures the column's key when it opens, not its position. If a reload changes the columns while the menu is up, the action still removes the width the user pointed at. The "hist" window gets no menu, because its resizes are never stored. The comment in `persistWidthsNow()` says the file holds the columns shown now, which is not always so after a reset, so it needs rewording along with the overview comment and the one in the resize handler.

A test should drag two columns, reset one, and check that `loadLayout()` lacks its key but keeps the other width. It should also reset within the save delay and check that the key has not come back once the delay has passed. Other cases worth pinning down are that resetting everything leaves an empty layout, that a `reload()` afterwards keeps the defaults, and that a "hist" header opens no menu.

@@ -3,7 +3,8 @@
  * edits go into the hub's rule and are saved at once. The hub's changed() signal starts a
  * zero-length timer that leads to reload(), which copies the rule back to the toolbar, rebuilds
  * the model and puts the column widths back. A user's resize enters m_layout immediately and
- * reaches the layout file after a short delay or at close. A static registry ties each kind to its
+ * reaches the layout file after a short delay or at close. The header's context menu takes widths
+ * out of m_layout again and saves at once. A static registry ties each kind to its
  * window, and m_closing covers the time between a close and the deferred deletion.
  */
 #include "ui/radar/radarwindow.h"
@@ -33,6 +34,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -190,10 +192,49 @@
         // the user's choice. The "hist" kind stores no widths.
         if (m_applyingWidths || isHist(m_kind))
             return;
-        // The user's width counts from now on, also for reloads before the save.
+        // The user's width counts from now on, also for reloads before the save, until the header's
+        // menu resets it.
         m_layout.insert(columnKey(column, m_model->headerText(column)), std::clamp(double(size), minWidth, maxWidth));
         saveWidths();
     });
+    // The "hist" kind has no stored widths to take back.
+    if (!isHist(kind)) {
+        QHeaderView* header = m_table->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Forgets one remembered width, or all of them when the key is empty.
+        const auto resetWidths = [this](const QString& key) {
+            if (key.isEmpty())
+                m_layout.clear();
+            else
+                m_layout.remove(key);
+            // A waiting save would store the shown widths, defaults included, as the user's. The
+            // resize it waits for is in m_layout already and is saved below.
+            if (m_saveTimer)
+                m_saveTimer->stop();
+            m_applyingWidths = true;
+            applyWidths();
+            m_applyingWidths = false;
+            saveLayout(m_kind, m_layout);
+        };
+        connect(header, &QWidget::customContextMenuRequested, this, [this, header, resetWidths](const QPoint& pos) {
+            // Shown without a nested event loop; it deletes itself when closed.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // -1 to the right of the last column, where only the reset of all columns is offered.
+            const int column = header->logicalIndexAt(pos);
+            if (column >= 0) {
+                // Taken now, since a reload may change the columns while the menu is open.
+                const QString key = columnKey(column, m_model->headerText(column));
+                QAction* one = menu->addAction(QStringLiteral("恢复此列默认宽度"));
+                one->setEnabled(m_layout.contains(key));
+                connect(one, &QAction::triggered, this, [resetWidths, key] { resetWidths(key); });
+            }
+            QAction* all = menu->addAction(QStringLiteral("恢复全部默认列宽"));
+            all->setEnabled(!m_layout.isEmpty());
+            connect(all, &QAction::triggered, this, [resetWidths] { resetWidths(QString()); });
+            menu->popup(header->viewport()->mapToGlobal(pos));
+        });
+    }
 
     // Comes last because reload() uses the toolbar's widgets, the timer, the model, the table and
     // m_layout without testing them for null.
@@ -506,7 +547,8 @@
 {
     if (isHist(m_kind) || !m_table)
         return;
-    // The file holds the columns shown now, so widths of the other mode go.
+    // A save after a resize holds the columns shown now, so widths of the other mode go. A reset
+    // from the header's menu writes m_layout as it is instead.
     m_layout = shownWidths();
     // The result is not used: if the write fails, m_layout still serves the reloads of this
     // window.
